The session tests play recordings back, but the helper that runs the frames throws away each input the player hands over. A replay that gave its keys in the wrong frame, or gave none, would still pass as long as the digests matched. The tests should check which inputs come out and in which frame, for a full replay, for one the viewer ends early and for a catch-up, which must also skip the other machine's window line. A recorded scene restart should be replayed too, with its digest shown both matching and differing.

RunFrames is the loop that drives a session in these tests. In each frame it calls BeginFrame, drains the Shell channel with a while loop whose body is empty, asks EndsBeforeStep, steps the world and calls EndFrame. The empty body is the weak point: whatever the source returns from Next is dropped without being looked at.

That matters because the scene being stepped is a plain Pyramid and the helper never passes an input on to it. The world therefore comes out the same whether the player hands over the right key, a wrong key or none. The digests compare worlds only, so a matched report says nothing about the inputs. Handing over inputs in their frames is half of what a replay is for, and these runs leave it unproven.

Take the replay called "own", which is played for frames + 5 frames. Under the present lines, a player that returned null from every Next call would still be expected to reach the end at frame 61 with all 2 digests matched. Under the new lines the same run must also yield the text "1 key 97\n61 key 98\n". A player that gives nothing yields an empty string and fails, and one that gives the second key a frame early yields "60 key 98\n" and fails as well.

I let RunFrames take an optional string, taken, to which it adds every shell input it receives, formatted by ReplayLog::Format. That is the form a recording uses for its own lines, so an expectation reads like the recording itself, and a failure prints something a reader can compare directly. The argument defaults to nullptr, so the calls that only record, or that do not care about the inputs, stay as they are.

The frame number needs care. The InputLine that Next returns already carries the frame it was recorded in, and formatting it unchanged would only repeat what the log says, even if the player delivered it late. So I copy the line and overwrite its frame with i + 1, the frame of this run that actually took it. The comparison then tests the moment of delivery and not just the content. The count starts at 1 for each call, which fits runs that begin with a fresh player.

The viewer's replay is the second case. It runs 5 frames and then the session ends. Its expected text is "1 key 97\n" and nothing more, which shows that a replay stopped early has not given out inputs that belong to later frames. It costs one string and one check beside the existing ones on the stop reason and the report.

The catch-up is the third case, and it has two rules that the present test leaves alone. It runs 3 frames, then checks that the stream is live and that the reason is CaughtUp, but it does not look at what was given. ReplayPlayer's header says that a catch-up skips the lines that were the other machine's own, such as the window's size, and that it stops giving after its frame.

To pin both rules down I put two more lines into the recorded log before handing it over: a Window line in frame 2 and a key 'c' in frame 4. The catch-up ends at frame 3, so the first must be skipped because of its kind and the second because it comes too late. After the existing checks I run one more frame with the same string. The whole text must then still be "1 key 97\n".

A check that something is absent can pass for the wrong reason. If a Window line did not belong to the Shell channel, the loop would never receive it and the skipping would look right by accident. I therefore assert first that IsMachineOwn holds for the line and that IsOnChannel puts its kind on InputChannel::Shell. If either fact ever changes, the test says so instead of quietly proving nothing.

The other gap is the restart. The recorder notes a RestartDigest when the scene is about to be rebuilt, and the player compares it with the world the replay leaves behind. This is the one place in these tests where a replay has to act on an input it was given, so it belongs with the same concern. I record 10 frames, offer the key 'r', announce the restart, build a second Pyramid and run the remaining 51 frames on that one.

The frame of that restart is worth spelling out. While recording, the key and the restart fall between two frames, and FrameCounter stamps such lines with the next frame, so both carry 11. In the replay the key comes out after BeginFrame of frame 11, and the restart has to be carried out there, before the step. The test therefore checks that lines[1] is a RestartDigest of frame before + 1. PlayRestarted then rebuilds the scene inside the frame, as a shell handling the key probably does.

RunFrames cannot do this itself, because it holds a Pyramid& and cannot swap the scene in the middle of a frame. Passing an owning pointer would allow it, but every caller would have to change for the sake of one test. I prefer to move the second half of a frame, from EndsBeforeStep to EndFrame, into StepFrame. RunFrames and PlayRestarted both use it, so the step's time and iteration counts stay in one place. Reading a recording back and removing its file is likewise needed twice now, so RecordSession shares ReadBack with the restart test.

The restarted session is played twice. Unchanged, it must report "replay restarted: all 3 digests matched over 61 frames\n": the restart's digest, the one after frame 60 and the one at the end. With one bit of the restart's digest flipped, exactly one difference is expected and FirstMismatchFrame must be 11. The second run is needed because a count of matched digests alone would not show that the comparison at a restart can fail.

I leave two things out on purpose. I do not assert what a player does when the recording restarts and the replay does not, because how that is counted is a decision of the player that still has to be checked. I also do not extend the inputs check to the Pads and Release channels, since RunFrames drains only Shell. The existing expectations all remain, and the new ones rest on the line format and the report wording that the tests already rely on.

@@ -50,22 +50,51 @@
 	return line;
 }
 
+// The finished recording at path, whose file is removed.
+ReplayLog ReadBack(const std::string& path)
+{
+	ReplayLog log;
+	std::string error;
+	EXPECT_TRUE(log.Read(path, Rows, &error)) << error;
+	std::remove(path.c_str());
+	return log;
+}
+
+// Steps scene's world in the running frame and ends the frame; false when
+// the source ends the session before the step.
+bool StepFrame(InputStream& stream, Pyramid& scene)
+{
+	if (stream.EndsBeforeStep(scene))
+	{
+		return false;
+	}
+	scene.GetWorld()->Step(FrameSeconds, 8, 3);
+	stream.EndFrame(scene);
+	return true;
+}
+
 // Runs frames frames of scene's world through stream, which gives any
-// source's inputs; false when the source ended the session first.
-bool RunFrames(InputStream& stream, Pyramid& scene, int frames)
+// source's inputs; false when the source ended the session first. Adds the
+// inputs given to taken as a recording writes them, each stamped with the
+// frame of this run that took it, whatever frame it was recorded in.
+bool RunFrames(InputStream& stream, Pyramid& scene, int frames, std::string* taken = nullptr)
 {
 	for (int i = 0; i < frames; ++i)
 	{
 		stream.BeginFrame(scene);
-		while (stream.Next(InputChannel::Shell) != nullptr)
+		while (const Line* given = stream.Next(InputChannel::Shell))
 		{
+			if (taken != nullptr)
+			{
+				Line line = *given;
+				line.frame = i + 1;
+				*taken += ReplayLog::Format(line);
+			}
 		}
-		if (stream.EndsBeforeStep(scene))
+		if (!StepFrame(stream, scene))
 		{
 			return false;
 		}
-		scene.GetWorld()->Step(FrameSeconds, 8, 3);
-		stream.EndFrame(scene);
 	}
 	return true;
 }
@@ -87,10 +116,7 @@
 	RunFrames(stream, scene, 1);
 	stream.EndSession(scene);
 	EXPECT_EQ(recorder.Stopped(), StopReason::Finished);
-	ReplayLog log;
-	EXPECT_TRUE(log.Read(path, Rows, &error)) << error;
-	std::remove(path.c_str());
-	return log;
+	return ReadBack(path);
 }
 
 TEST(ReplayRecorder, InputsAreStampedWithTheFrameTheyEnterAndDigestsFallOnTheSessionsPeriod)
@@ -143,7 +169,9 @@
 	InputStream stream;
 	stream.SetSource(&player);
 	Pyramid scene;
-	EXPECT_FALSE(RunFrames(stream, scene, frames + 5));
+	std::string taken;
+	EXPECT_FALSE(RunFrames(stream, scene, frames + 5, &taken));
+	EXPECT_EQ(taken, "1 key 97\n61 key 98\n");
 	EXPECT_EQ(player.Stopped(), StopReason::ReachedEnd);
 	EXPECT_EQ(player.Frame(), frames);
 	EXPECT_EQ(player.ProgressLine(), "replay own: frame 61 of 61");
@@ -153,6 +181,57 @@
 	EXPECT_EQ(player.Check().ExitStatus(), 0);
 }
 
+// Plays log, whose scene restarts in the frame after its first before
+// frames, and restarts the scene where the recorded key comes out.
+void PlayRestarted(const ReplayLog& log, int before, ReplayPlayer* player)
+{
+	player->Play(log, "restarted", false, "test");
+	InputStream stream;
+	stream.SetSource(player);
+	Pyramid scene;
+	ASSERT_TRUE(RunFrames(stream, scene, before));
+	stream.BeginFrame(scene);
+	const Line* given = stream.Next(InputChannel::Shell);
+	ASSERT_NE(given, nullptr);
+	EXPECT_EQ(given->code, 'r');
+	stream.SceneRestarts(scene);
+	Pyramid rebuilt;
+	EXPECT_TRUE(StepFrame(stream, rebuilt));
+	EXPECT_FALSE(RunFrames(stream, rebuilt, DigestPeriod));
+}
+
+TEST(ReplayPlayer, ARestartIsCheckedAgainstTheWorldItLeaves)
+{
+	const int before = 10;
+	const std::string path = TemporaryPath();
+	ReplayRecorder recorder;
+	std::string error;
+	ASSERT_TRUE(recorder.Record(path, {"test", 3, 640, 480, false}, &error)) << error;
+	InputStream stream;
+	stream.AddListener(&recorder);
+	Pyramid scene;
+	RunFrames(stream, scene, before);
+	stream.Offer(Key('r'));
+	stream.SceneRestarts(scene);
+	Pyramid rebuilt;
+	RunFrames(stream, rebuilt, DigestPeriod + 1 - before);
+	stream.EndSession(rebuilt);
+	ReplayLog log = ReadBack(path);
+	ASSERT_EQ(log.lines.size(), 4u);
+	EXPECT_EQ(log.lines[1].kind, Line::RestartDigest);
+	EXPECT_EQ(log.lines[1].frame, before + 1);
+
+	ReplayPlayer player;
+	PlayRestarted(log, before, &player);
+	EXPECT_EQ(ReportOf(player.Check()), "replay restarted: all 3 digests matched over 61 frames\n");
+
+	log.lines[1].digest ^= 1;
+	ReplayPlayer astray;
+	PlayRestarted(log, before, &astray);
+	EXPECT_EQ(astray.Check().Differences(), 1);
+	EXPECT_EQ(astray.FirstMismatchFrame(), before + 1);
+}
+
 // A replay whose world goes astray names the first frame it differs in, and
 // one that stops early says where, whether cut short or ended by the viewer.
 TEST(ReplayPlayer, AReplayThatStopsKeepsWhyAndWhereAndAMismatchNamesItsFrame)
@@ -180,7 +259,9 @@
 	viewer.Play(whole, "whole", false, "test");
 	Pyramid again;
 	stream.SetSource(&viewer);
-	RunFrames(stream, again, 5);
+	std::string taken;
+	RunFrames(stream, again, 5, &taken);
+	EXPECT_EQ(taken, "1 key 97\n");
 	stream.EndSession(again);
 	EXPECT_EQ(viewer.Stopped(), StopReason::SessionEnded);
 	EXPECT_EQ(ReportOf(viewer.Check()),
@@ -191,13 +272,29 @@
 TEST(ReplayPlayer, ACatchUpStopsGivingAfterItsFrameAndKeepsThatItCaughtUp)
 {
 	ReplayPlayer catchUp;
-	catchUp.CatchUp(RecordSession(DigestPeriod + 1), 3);
+	// The other machine's window is skipped, and the late key comes after
+	// the frame to catch up to.
+	Line window;
+	window.frame = 2;
+	window.kind = Line::Window;
+	window.width = 800;
+	window.height = 600;
+	ASSERT_TRUE(IsMachineOwn(window));
+	ASSERT_TRUE(IsOnChannel(window.kind, InputChannel::Shell));
+	Line late = Key('c');
+	late.frame = 4;
+	ReplayLog log = RecordSession(DigestPeriod + 1);
+	log.lines.insert(log.lines.begin() + 1, {window, late});
+	catchUp.CatchUp(log, 3);
 	InputStream stream;
 	stream.SetSource(&catchUp);
 	Pyramid scene;
-	RunFrames(stream, scene, 3);
+	std::string taken;
+	RunFrames(stream, scene, 3, &taken);
 	EXPECT_TRUE(stream.IsLive());
 	EXPECT_EQ(catchUp.Stopped(), StopReason::CaughtUp);
+	RunFrames(stream, scene, 1, &taken);
+	EXPECT_EQ(taken, "1 key 97\n");
 }
 
 TEST(DigestCheck, TheFirstOfSeveralDifferencesIsReportedAndFailsTheReplay)
